Two looping tests fail without saying where. A converted record that loses a layer's bias only shows a wrong total, and the network/record bias combinations carry no description. Failure output should identify the layer or the combination, so that a break can be located without a debugger.

The loop over the converted layers compares each weight with k and, where a bias exists, compares it with -k. Neither comparison streams k, so the layer number has to be read off the expected value. The larger gap is a layer whose bias has disappeared: the `if (l.bias)` branch is skipped, nothing fails inside the loop, and only `bias_count` ends up too low. The loop over the bias combinations has a similar weakness. Its rows are bare triples of booleans, so a failing check in the loop body has no text that says which row was running.

For the layers, I stream k into both comparisons and check the presence of the bias for each layer against `k != kConvLayerCount`. The comment after the loop already says that the last of the 212 layers has no bias, so this follows from what the test assumes. The count stays, because it still pins the total. For the combinations, I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the description into each check would also work, but a check added later could easily miss it, whereas the trace covers any assertion that fails within the iteration.

Suppose conv7 loses its bias. Under the present lines the loop reports nothing and `bias_count` is 210, which does not point to conv7. Under the new lines the presence check fails at once with 7 in its message, and the count is still 210. For the row `true, false, false`, a failing check today gives no hint of the combination, while the new output includes "only the network has a bias".

The three flags keep their order and values in every row, so the four combinations exercise the same behaviour as before. The description goes last in `Case`, so the flags still initialise the same members. The only new expectation is the presence check, and it should hold because the tiny item gives a bias to every layer except conv212. `SCOPED_TRACE` comes from GoogleTest, so no include is needed.

@@ -241,10 +241,12 @@
     for (int k = 1; k <= kConvLayerCount; ++k) {
         // Layers are numbered from 1 while the list starts at 0.
         const auto& l = *layers[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(l.weight.value().to_vector(), std::vector<float>{static_cast<float>(k)});
+        EXPECT_EQ(l.weight.value().to_vector(), std::vector<float>{static_cast<float>(k)}) << k;
+        // The count after the loop cannot tell which layer lost or gained a bias; this names it.
+        EXPECT_EQ(l.bias.has_value(), k != kConvLayerCount) << k;
         if (l.bias) {
             ++bias_count;
-            EXPECT_EQ(l.bias->value().to_vector(), std::vector<float>{-static_cast<float>(k)});
+            EXPECT_EQ(l.bias->value().to_vector(), std::vector<float>{-static_cast<float>(k)}) << k;
         }
     }
     // One fewer than the 212 layers, as the last has no bias.
@@ -318,11 +320,16 @@
 TEST(LoadParameters, BiasOnlyWhenBothSidesHaveOne) {
     struct Case {
         bool network_bias, record_bias, loaded_bias;
+        const char* text;
     };
-    for (const auto& c : std::vector<Case>{{true, true, true},
-                                           {true, false, false},
-                                           {false, true, false},
-                                           {false, false, false}}) {
+    for (const auto& c : std::vector<Case>{
+             {true, true, true, "both sides have a bias"},
+             {true, false, false, "only the network has a bias"},
+             {false, true, false, "only the record has a bias"},
+             {false, false, false, "neither side has a bias"},
+         }) {
+        // Printed with any failure below, since all four cases run through the same checks.
+        SCOPED_TRACE(c.text);
         ConvLayerConfig config = conv_layer_config(3);
         config.bias = c.network_bias;
         ConvLayer<Cpu> layer = ConvLayer<Cpu>::create(config, kCpu);
